The thread pool's worker code repeats itself. When PoolWorker takes a task, it reads the front of the six queue arrays in one run of statements and removes those fronts in a second run, so a missed or mistyped line would silently mix the values of two tasks. The loop that joins worker threads also exists in two places, in slightly different forms. Please remove this duplication, so that reading a queued value and removing it cannot drift apart and joining is written once. Task order, task values, locking and shutdown behaviour must stay as they are.

In PoolWorker, the branch that has a task to run first reads element 0 of m_firstIntegers, m_secondIntegers, m_thirdIntegers, m_firstTexts, m_secondTexts and m_thirdTexts into locals. It then calls RemoveAt(0) on the same six arrays. That makes twelve statements for one idea, namely taking the oldest item out of each array. The code is correct today, but its correctness depends on two lists of names agreeing, and nothing checks that they do.

The weakness shows with an example. Suppose the queue holds the task 1, 2, 3, "一", "二", "三", followed by the task 4, 5, 6 with three empty texts. The present lines hand out the first task and leave 4, 5 and 6 and the empty texts at the front. If the RemoveAt(0) for m_thirdTexts were lost in some later change, the second task would arrive as 4, 5, 6 with "三" as its third text. The compiler would accept that, and every later task would carry the third text of the first task.

The cure is to make reading and removing a single step. A small file-local template, TakeFirst, moves element 0 out of a CQzuValueArray, removes it and returns it. PoolWorker then initialises each of its six locals with one call. For the example queue the first turn still yields 1, 2, 3, "一", "二", "三" and the second yields 4, 5, 6 and the empty texts. A local that is filled this way always has its array shortened as well, so the two halves can no longer be separated by accident.

The order of operations changes slightly: each array is now shortened right after it is read, instead of all six being shortened after all six reads. For a moment the arrays have different lengths, but that is already so between the present RemoveAt calls. All of it happens before the lock.Leave() that precedes taskEvent.Raise, so code that takes the pool lock sees the arrays only when all six have been shortened. The template relies on the array not being empty, which the else branch guarantees for the first array and which the equal lengths of the six arrays extend to the others. I state that condition in its comment.

Moving instead of copying is safe here because the element is erased immediately afterwards. CWString declares no copy or move operations of its own, so its implicit move carries both the text and the flags word, and a null text stays null. The integers are stored as int64_t, so I keep the static_cast to intptr_t at the call. A side benefit is that the texts are no longer copied while the process-wide lock is held.

The second duplication is joining. The destructor loops over its threads and joins those that are joinable, while JoinLeftWorkers has its own loop that calls join() without that check. I put the checked form into one helper, JoinAll, and call it from both. In JoinLeftWorkers the threads are probably matched by the id of a worker that has run, so they should always be joinable and the check should change nothing. With two threads that have left, both are joined before and after. The helper must run without the pool lock, because a worker needs the lock in order to leave, and its comment says so.

I considered gathering the six values into a task structure and queueing that instead. It would remove the parallel arrays altogether, but they are members declared in the header and are saved to streams array by array, so that is a much larger change than this duplication deserves. I also leave the Leave and Enter calls around the event alone, because they decide when other threads can get the lock and read the active count.

No caller has to change, since both helpers are local to the source file and the public functions keep their signatures. A useful test queues several tasks whose integers and texts all differ, runs them on one worker and checks that each handler call receives the six values of one task, oldest first. Another should lower the worker count, raise it again and then destroy the pool, which exercises both places that join.

@@ -28,6 +28,23 @@
 using Guard = rg_Ombrine_base::rg_HuChiSuoLei::Guard;
 
 constexpr uint32_t kIdleSleepMilliseconds = 10;
+
+// Takes the oldest item out of one queue array. The caller holds the pool
+// lock and has seen that the queue is not empty.
+template <class T>
+T TakeFirst(CQzuValueArray<T>& items) {
+  T item = std::move(items[0]);
+  items.RemoveAt(0);
+  return item;
+}
+
+// Waits for the threads that can be joined. The caller must not hold the
+// pool lock: a worker needs it to leave.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
 
 }  // namespace
 
@@ -56,9 +73,7 @@
   }
   // Each worker sees the target below its running count at its next turn:
   // after its current task or idle sleep.
-  for (std::thread& t : workers) {
-    if (t.joinable()) t.join();
-  }
+  JoinAll(workers);
 }
 
 bool rg_TavelkinXianChengChiLei::IsEqual(const CQzuObject& other) const { return &other == this; }
@@ -176,7 +191,7 @@
   }
   // These threads have done their last step under the lock; joining them
   // takes no time worth mentioning.
-  for (std::thread& t : left) t.join();
+  JoinAll(left);
 }
 
 int rg_TavelkinXianChengChiLei::GetTargetCount() const {
@@ -210,18 +225,12 @@
       lock.Leave();
       SleepMilliseconds(kIdleSleepMilliseconds);
     } else {
-      const intptr_t first = static_cast<intptr_t>(pool->m_firstIntegers[0]);
-      const intptr_t second = static_cast<intptr_t>(pool->m_secondIntegers[0]);
-      const intptr_t third = static_cast<intptr_t>(pool->m_thirdIntegers[0]);
-      const CWString firstText = pool->m_firstTexts[0];
-      const CWString secondText = pool->m_secondTexts[0];
-      const CWString thirdText = pool->m_thirdTexts[0];
-      pool->m_firstIntegers.RemoveAt(0);
-      pool->m_secondIntegers.RemoveAt(0);
-      pool->m_thirdIntegers.RemoveAt(0);
-      pool->m_firstTexts.RemoveAt(0);
-      pool->m_secondTexts.RemoveAt(0);
-      pool->m_thirdTexts.RemoveAt(0);
+      const intptr_t first = static_cast<intptr_t>(TakeFirst(pool->m_firstIntegers));
+      const intptr_t second = static_cast<intptr_t>(TakeFirst(pool->m_secondIntegers));
+      const intptr_t third = static_cast<intptr_t>(TakeFirst(pool->m_thirdIntegers));
+      const CWString firstText = TakeFirst(pool->m_firstTexts);
+      const CWString secondText = TakeFirst(pool->m_secondTexts);
+      const CWString thirdText = TakeFirst(pool->m_thirdTexts);
       ++pool->m_activeCount;
       lock.Leave();
       pool->taskEvent.Raise(pool, first, second, third, firstText, secondText, thirdText);
